In the narrow layout an open navigation flap lies over the content. It closes when the user goes to the connection list, goes back or starts a new connection form. It stays open, covering the new screen, when another message changes the screen, such as editing a connection or connecting to one. Any message that takes the user to a different screen should close it there, while the wide layout stays as it is.

`apply_message` runs the model reducer, calls `sync_inputs` and then decides what the message means for the flap. `ToggleNavigation` toggles it, and `ShowConnections`, `Back` and `NewConnectionForm` close it when the layout is narrow and the flap is open. No other message type reaches the flap at all. However, `EditConnection` opens the edit form, `Connect` leads to a session, and a confirmed or saved request probably changes the screen too. In those cases the flap keeps its mode and covers part of a screen the user has just arrived at.

I could extend the chain of `std::holds_alternative` checks, but the message type is a poor guide here. A `SaveForm` that fails validation should stay on the form, and a message naming an unknown connection does nothing. The list would also have to be revisited with each new message. The reducer already records the outcome in `app.screen`, and `app::Screen` has a defaulted `operator==` that covers the kind, the form mode and the connection. So I copy the screen before the reducer runs and compare it afterwards.

The comparison cannot replace the three existing checks. `ShowConnections` sent while the list is already showing leaves the screen equal, yet today it closes the flap, because the user has picked a destination in the navigation. I keep those three types as a separate condition and join it to the comparison with a logical or. `ToggleNavigation` stays in the first branch, so a toggle is never followed by a close within the same call.

Take a narrow layout with the flap explicitly open and the list on screen. `EditConnection` for a saved profile moves the screen from `Kind::List` to `Kind::Form`. Under the present condition neither branch matches, and the flap's mode stays `Open`. With the comparison the two screens differ, so `close()` sets the mode to `Closed`, and the slide out should then animate as it does after `Back`. By contrast, a `Select` on the same list should leave the screen equal, so the flap stays open both before and after the change.

The guard on `narrow_layout` and `is_open(true)` stays as it is. In the wide layout the flap sits beside the content and has no reason to move, and in the narrow layout an automatic flap already counts as closed, so its mode remains `Automatic`. Connecting again to the connection whose session is already on screen probably leaves the screen equal, and then the flap does not move, which fits the rule of reacting to a different screen. Tests should pin down that `EditConnection` closes an open flap in the narrow layout, that the same message leaves it open in the wide layout, that a message naming an unknown connection leaves it open, and that `ShowConnections` on the list still closes it.

@@ -49,18 +49,34 @@
   return seed;
 }
 
+// Messages that pick a destination in the navigation. They count as an answer to an open flap
+// even when that destination is already on screen, such as ShowConnections sent from the list.
+bool picks_destination(const app::AppMessage& message) {
+  return std::holds_alternative<app::msg::ShowConnections>(message) ||
+         std::holds_alternative<app::msg::Back>(message) ||
+         std::holds_alternative<app::msg::NewConnectionForm>(message);
+}
+
+// Closes a flap that lies over the content. In the wide layout the flap sits beside the content
+// and covers nothing, so it is left alone; so is a flap that is closed already, which keeps its
+// automatic mode.
+void uncover_content(ViewState& view) {
+  if (view.narrow_layout && view.flap.is_open(true)) view.flap.close();
+}
+
 }  // namespace
 
 void apply_message(app::AppState& app, ViewState& view, const app::AppMessage& message,
                    kova::doc::Document& document) {
+  // Compared with the screen after the reducer, because whether a message changes the screen
+  // depends on the state: a form that fails validation stays open, for example.
+  const app::Screen screen_before = app.screen;
   app::apply_message(app, message, document);
   sync_inputs(app, view);
   if (std::holds_alternative<app::msg::ToggleNavigation>(message)) {
     view.flap.toggle(view.narrow_layout);
-  } else if (std::holds_alternative<app::msg::ShowConnections>(message) ||
-             std::holds_alternative<app::msg::Back>(message) ||
-             std::holds_alternative<app::msg::NewConnectionForm>(message)) {
-    if (view.narrow_layout && view.flap.is_open(true)) view.flap.close();
+  } else if (picks_destination(message) || app.screen != screen_before) {
+    uncover_content(view);
   }
 }
 
